The rate limiter tests check a deadline on begin() mainly against a window whose requests have all ended together or are all still under way. They leave open what happens when the deadline falls just short of the opening or is exactly now, when ends leave the window one after another, and when calls that gave up are followed by others. Threads that give up while others wait are not covered either. Please pin these cases down, because a call that gives up but keeps a place would silently slow every later request.

The contract I want to pin down is in the comment on begin(): with a deadline, it waits no longer than that, and when the deadline comes before a start is allowed, it takes none. The second half matters most to me. A call that returns zero starts has to leave the limiter as if it had never asked, otherwise the window shrinks a little each time somebody gives up.

The existing deadline table has a row for a window that opens exactly at the deadline, one for a deadline of 400ms that comes first, one where every request is under way, and one for a deadline already past with no room. Each row makes one call and then inspects it. Nothing in the row asks the limiter again after a call has given up, so a lost place would not show there.

The table also jumps from 1s, where the call succeeds, to 400ms, where it fails. A limiter that gave up somewhat too late would satisfy both rows. I therefore want a deadline of 1s - 1ns. For that input the call must return 0 starts with the clock at 1s - 1ns, while the existing row with 1s must return 2 starts with the clock at 1s. Together these two rows fix the boundary to a single nanosecond.

The same table covers a past deadline with ended requests, but not a deadline equal to the current time, nor a past deadline with every request still under way. In both cases the call should return 0 starts, leave the clock where it is and report waited() as false. The implementation of begin() probably compares the time with the deadline before it waits, since the clock's wait may return early and the caller has to look again. That makes equality behave like a past deadline, and it is worth stating as an expectation.

The test of differing limits offers another place for the same boundary. It ends four requests under c.before, asks for eight under c.after and compares the elapsed time with c.want_wait. A deadline has to be measured against the window of the call that carries it. An attempt that gives up 1ns before want_wait checks this for each case that waits at all, and the original call then still has to finish at want_wait.

Take the case with a before limit of {4, 1s} and an after limit of {4, 3s}. Today the only call under the second limit returns 4 starts, 3s after the ends. With the additional attempt, a call with a deadline of 3s - 1ns first returns 0 starts and leaves the clock at 3s - 1ns. The following call then waits one more nanosecond and still returns 4 starts at 3s. The case that needs no wait must skip the attempt, because a call with room takes its starts whatever its deadline says.

For calls that give up repeatedly I prefer a test of its own to more columns in the table, because the sequence is the point. With a limit of {3, 1s}, three requests end at t0, and then five calls each allow themselves 100ms. They return nothing and leave the clock at 100ms, 200ms and so on up to 500ms. A call without a deadline must then get all 3 starts at t0 + 1s. If each failed call left a place or an end behind, that last call would get fewer starts or would get them later.

I keep the five empty Starts objects alive in a vector during that sequence and destroy them only afterwards. Their destructor calls end(), so an empty object could in principle release a place that belongs to somebody else. When they are gone, three requests are still under way, and a call with a deadline of now must return 0. Starts has a move constructor that sets the source's count to zero, so storing the objects in a vector is safe, even when the vector grows.

The second sequence needs a mixed window. Under {3, 1s} one request stays under way, one ends at t0 and one ends at t0 + 400ms. A deadline of 900ms yields nothing, and 1200ms yields one start at 1s, when the first end leaves. A deadline of 1300ms yields nothing again, and 1400ms yields one start exactly at 1400ms. After that three requests are under way, so a deadline of 2s runs out at 2s.

Each of these calls asks for two starts, although the window can only give one at a time. This catches a limiter that holds out for the full number instead of taking what is allowed at once. The starts that are taken are kept under way, so the expectations of the later steps depend on the earlier ones. I put the steps in a small table with a SCOPED_TRACE, as the neighbouring tests do.

The call that asks for zero starts is documented not to wait at all. The first test checks this without a deadline and then confirms that the number of recorded waits is still 1. The same question with a deadline of t0 + 5s belongs right beside it, because the existing check on clock.waits().size() then covers both calls.

The threaded test is where giving up meets waiting calls. I add four threads that make 40 calls each, with a deadline of 30ms from limiter.now(), to the same limiter. A call that takes starts records them in the shared vector, so they count in the check of every window. A call that returns nothing must find the clock at or past its deadline. StepClock moves straight to the deadline on a timed wait, so these threads do not sleep and cannot swallow a notification meant for others.

How many of the 160 calls succeed depends on the scheduling, so I cannot expect a fixed number. The current check expects exactly 8 * 40 entries. I count the successful calls under the same mutex and add that number to the expectation, which keeps the check exact. Empty results stay out of the vector, so the existing demand that every entry has at least one start holds without an exception.

Recording a start while its Starts object is still alive keeps the window check sound. The request is under way when its time is noted, so its end cannot be earlier than that time, even when another thread moves the clock in between. The additional clock movements therefore cannot produce a false failure. No production code has to change for any of this. Only the comment at the top of the file needs to mention that a call that gives up takes no place.

@@ -1,7 +1,8 @@
 // The sliding window of the rate limiter on a clock that moves only when a wait asks it to:
 // what a call takes at once, how long it waits, that requests under way hold their place, that
-// requests that never reached the service leave no trace, that a deadline bounds the wait, and
-// that threads together never start more than the limit allows in any window.
+// requests that never reached the service leave no trace, that a deadline bounds the wait and a
+// call that gives up at it takes no place, and that threads together never start more than the
+// limit allows in any window.
 #include "support/sync/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   third.end();
 
   EXPECT_EQ(limiter.begin(0, limit).count(), 0u);  // nothing asked, nothing waited for
+  EXPECT_EQ(limiter.begin(0, limit, t0 + 5s).count(), 0u);  // nor until a deadline
   EXPECT_EQ(clock.waits().size(), 1u);
 }
 
@@ -66,6 +68,12 @@
     RateLimiter limiter(clock);
     limiter.begin(4, c.before).end();
     const TimePoint ended = clock.now();
+    if (c.want_wait > 0ns) {
+      // A deadline just short of the wait under the call's own limit: it takes none.
+      auto early = limiter.begin(8, c.after, ended + c.want_wait - 1ns);
+      EXPECT_EQ(early.count(), 0u);
+      EXPECT_EQ(clock.now() - ended, c.want_wait - 1ns);
+    }
     auto next = limiter.begin(8, c.after);
     EXPECT_EQ(next.count(), c.want_count);
     EXPECT_EQ(clock.now() - ended, c.want_wait);
@@ -147,6 +155,9 @@
       {"the deadline comes first", true, 400ms, 0, 400ms, true},
       {"every request under way: waits for the deadline alone", false, 2s, 0, 2s, true},
       {"a deadline already past, and no room", true, -1s, 0, 0s, false},
+      {"the window opens just after the deadline", true, 1s - 1ns, 0, 1s - 1ns, true},
+      {"a deadline of now, and no room", true, 0s, 0, 0s, false},
+      {"a deadline already past, every request under way", false, -1s, 0, 0s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +179,66 @@
   EXPECT_EQ(starts.count(), 2u);
   EXPECT_FALSE(starts.waited());
   EXPECT_TRUE(clock.waits().empty());
+}
+
+// Calls that give up hold nothing afterwards: however many do, the window opens when the ends
+// before them leave it, and then all of it is free.
+TEST(RateLimiter, CallsThatGiveUpAtTheirDeadlineTakeNoPlace) {
+  test::StepClock clock;
+  const TimePoint t0 = clock.now();
+  RateLimiter limiter(clock);
+  const RateLimit limit{3, 1s};
+  limiter.begin(3, limit).end();
+
+  std::vector<RateLimiter::Starts> given_up;
+  for (int i = 1; i <= 5; ++i) {
+    given_up.push_back(limiter.begin(3, limit, limiter.now() + 100ms));
+    EXPECT_EQ(given_up.back().count(), 0u);
+    EXPECT_TRUE(given_up.back().waited());
+    EXPECT_EQ(clock.now(), t0 + i * 100ms);
+  }
+  auto next = limiter.begin(3, limit);
+  EXPECT_EQ(next.count(), 3u);
+  EXPECT_EQ(clock.now(), t0 + 1s);
+
+  // Their own end frees no place of the three now under way.
+  given_up.clear();
+  EXPECT_EQ(limiter.begin(1, limit, limiter.now()).count(), 0u);
+}
+
+// One request under way and two that ended at different times: each end leaves the window by
+// itself, and a call takes the room that the next of them makes before its deadline.
+TEST(RateLimiter, ADeadlineIsHeldAgainstTheNextEndToLeaveTheWindow) {
+  test::StepClock clock;
+  const TimePoint t0 = clock.now();
+  RateLimiter limiter(clock);
+  const RateLimit limit{3, 1s};
+  auto held = limiter.begin(1, limit);
+  auto first = limiter.begin(1, limit);
+  auto second = limiter.begin(1, limit);
+  first.end();
+  clock.advance(400ms);
+  second.end();
+
+  struct Step {
+    const char* what;
+    std::chrono::nanoseconds deadline;  // from t0
+    std::size_t want_count;
+    std::chrono::nanoseconds want_at;  // where the clock stands after begin(), from t0
+  } steps[] = {
+      {"before the first end leaves", 900ms, 0, 900ms},
+      {"between the first end and the second", 1200ms, 1, 1s},
+      {"before the second end leaves", 1300ms, 0, 1300ms},
+      {"as the second end leaves", 1400ms, 1, 1400ms},
+      {"every request under way", 2s, 0, 2s},
+  };
+  std::vector<RateLimiter::Starts> taken;  // under way to the end of the test
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    taken.push_back(limiter.begin(2, limit, t0 + s.deadline));
+    EXPECT_EQ(taken.back().count(), s.want_count);
+    EXPECT_EQ(clock.now() - t0, s.want_at);
+  }
 }
 
 // Threads asking at once: wherever the clock stands when a start is noted, no window of the
@@ -191,10 +262,27 @@
       }
     });
   }
+  // Beside them, threads that give up at a deadline: what they do take counts like the rest.
+  std::size_t in_time = 0;  // their calls that took a start; guarded by `mutex`
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 40; ++i) {
+        const TimePoint deadline = limiter.now() + 30ms;
+        auto s = limiter.begin(2, limit, deadline);
+        Lock lock(mutex);
+        if (s.count() == 0) {
+          EXPECT_GE(clock.now(), deadline);
+          continue;
+        }
+        starts.emplace_back(clock.now(), s.count());
+        ++in_time;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   Lock lock(mutex);
   std::sort(starts.begin(), starts.end());
-  ASSERT_EQ(starts.size(), 8u * 40u);
+  ASSERT_EQ(starts.size(), 8u * 40u + in_time);
   for (const auto& [at, n] : starts) {
     EXPECT_GE(n, 1u);
     std::size_t in_window = 0;
